Some rows of the page width test can pass without testing anything. Where a row expects the same layout width as the row before it, the width left over from that earlier row already satisfies the check, so a page that never follows the new area goes unnoticed. A view stretched over a wider area instead of standing at the preset's own width also passes. Each row should prove that the page reaches its width from a different one, and that the view has the width meant for that area. Keep the present checks.

The test runs all its rows against one frame and one preview, so each row starts from whatever the row before it left behind. A row resizes the frame, sets the CSS width and the font level, then polls until `layoutWidth()` is within 1 of `expected`. That wait only proves something if the page had a different width before the row began, and the table does not ensure that.

The preset rows come in pairs with the same `expected`. For 390, the wider row uses an area of 590 and ends with a page laid out at 390. The narrower row then uses an area of 390 * 3 / 4, which is 292, and expects 390 again. The engine resizes and zooms the page asynchronously, so the first poll can read the old 390 and succeed before the page has reacted at all. The 1920 row in a very narrow area follows another 1920 row, and the two larger font rows both expect 312, so they have the same weakness.

There is a second way to pass wrongly, in the geometry checks. In the 590 area, suppose the view filled the whole area with a zoom of 590 / 390, about 1.51. The page would still be laid out at 390, a view at x 0 would count as centred because 0 * 2 + 590 - 590 is 0, and 590 is within the upper bound. Yet `FitPageWidth` is documented to make the view `cssWidth` pixels wide at the font size's zoom when there is room. The rows for wider areas exist to tell these two results apart, and at present they cannot.

For the stale width I bring the page to a known other layout before each row: a 500 pixel area at full width with the medium font, and I wait until the page really reports about 500. Only then does the row apply its own settings. For the narrower 390 row, the wait now starts from 500, so an answer near 390 can only come from the page having followed. If the page stays at 500, the wait runs out and the row fails.

Reordering the table so that neighbours differ would be fragile, because a new row or running a single row changes the order. A fixed delay would slow every row and still prove nothing. A general per-test `init()` would also run for the stored width and second view cases, which need no page. A small helper called from this one test keeps the cost where it belongs. It returns a bool so that `QVERIFY` in the test itself stops the row; a failing check macro inside a void helper would only leave the helper.

The starting width must not coincide with a row's expected width. Both waits accept a difference of 1, so the accepted ranges are apart only when the two widths differ by more than 2. I check that in the test, so a future row near 500 fails at once with a clear cause instead of quietly losing its meaning. The nearest value in the table today is 390, well clear of it.

For the geometry, I add the view's expected width to each row. In a wider area it is the preset, in a narrower one it is the area, and at full width it is the 700 of the area. The 300 pixel area with the 1920 preset is the exception: the smallest zoom is 0.25, so the view must be 480 wide, which overhangs the area. The larger font in a 600 area still gives a 390 view, since the font size changes the layout width to 312 but not the view. The stretched view from the example above is now 200 pixels off and fails.

I allow 1 pixel of difference there, as the neighbouring checks do, because the zoom is fractional. The existing upper bound stays next to the new check, since it is stricter by that pixel where the view must not exceed the area. The centring check also stays as it is, and I make no claim about where an overhanging view sits. The program itself does not change.

@@ -29,7 +29,19 @@
     std::unique_ptr<PageFrame> m_frame;
     std::unique_ptr<Preview> m_preview;
 
+    // The layout width every row starts from; no row may expect it.
+    static constexpr int StartWidth = 500;
+
     int layoutWidth() { return evaluate(m_preview->page(), "window.innerWidth").toInt(); }
+
+    // Takes the page away from the width the row before left it at, which may be the very one
+    // the next row expects; false when the page does not follow.
+    bool layOutAtStartWidth() {
+        m_frame->resize(StartWidth, 300);
+        m_frame->setCssWidth(0, FullWidth);
+        return m_preview->setFontSizeLevel(2) &&
+               QTest::qWaitFor([this] { return qAbs(layoutWidth() - StartWidth) <= 1; }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -54,27 +66,35 @@
         QTest::addColumn<int>("cssWidth");
         QTest::addColumn<int>("fontLevel"); // 2 is the font size's medium
         QTest::addColumn<int>("expected");
-        QTest::newRow("full") << 700 << FullWidth << 2 << 700;
+        QTest::addColumn<int>("viewWidth"); // the view's own width in the area
+        QTest::newRow("full") << 700 << FullWidth << 2 << 700 << 700;
         for (const int preset : {390, 820, 1366, 1920}) {
             const QByteArray name = QByteArray::number(preset);
-            QTest::newRow(name + " in a wider area") << preset + 200 << preset << 2 << preset;
-            QTest::newRow(name + " in a narrower area") << preset * 3 / 4 << preset << 2 << preset;
+            QTest::newRow(name + " in a wider area")
+                << preset + 200 << preset << 2 << preset << preset;
+            QTest::newRow(name + " in a narrower area")
+                << preset * 3 / 4 << preset << 2 << preset << preset * 3 / 4;
         }
         // Narrower than the engine zooms out to: the view stays wider than the area.
-        QTest::newRow("1920 in a very narrow area") << 300 << 1920 << 2 << 1920;
+        QTest::newRow("1920 in a very narrow area") << 300 << 1920 << 2 << 1920 << 480;
         // The font size's zoom works on the preset as a device's zoom does.
-        QTest::newRow("larger font, wider area") << 600 << 390 << 3 << 312;
-        QTest::newRow("larger font, narrower area") << 300 << 390 << 3 << 312;
-        QTest::newRow("smaller font, narrower area") << 600 << 820 << 1 << 937;
+        QTest::newRow("larger font, wider area") << 600 << 390 << 3 << 312 << 390;
+        QTest::newRow("larger font, narrower area") << 300 << 390 << 3 << 312 << 300;
+        QTest::newRow("smaller font, narrower area") << 600 << 820 << 1 << 937 << 600;
     }
     void pageLaidOutAtTheWidth() {
         QFETCH(int, areaWidth);
         QFETCH(int, cssWidth);
         QFETCH(int, fontLevel);
         QFETCH(int, expected);
+        QFETCH(int, viewWidth);
+        // Both waits allow a difference of 1: the widths they wait for must not meet.
+        QVERIFY(qAbs(expected - StartWidth) > 2);
+        QVERIFY(layOutAtStartWidth());
         m_frame->resize(areaWidth, 300);
         m_frame->setCssWidth(0, cssWidth);
         QVERIFY(m_preview->setFontSizeLevel(fontLevel));
+        // Coming from StartWidth, the page has this width only by following the row.
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(layoutWidth() - expected) <= 1,
                                   qPrintable(QString::number(layoutWidth())), 10000);
         // The font size still reads back as its level, whatever the width's scale.
@@ -85,6 +105,9 @@
             QVERIFY(qAbs(view->x() * 2 + view->width() - areaWidth) <= 1);
         }
         QVERIFY(view->width() <= qMax(areaWidth, expected / 4 + 1));
+        // Never stretched over a wider area, nor smaller than a narrower one allows.
+        QVERIFY2(qAbs(view->width() - viewWidth) <= 1,
+                 qPrintable(QString::number(view->width())));
     }
 
     void storedWidth_data() {
